The helpers of the image reader tests do more work per case than they need to. A case that is read both strictly and leniently has its file written twice with the same text. The text form of an image is built by appending a few characters per address to a string that keeps growing, and so is the 32768-address expectation. I want the same checks done with one file write per case and without that repeated growth. Every expected text must stay exactly as it is, and the image's text form needs direct checks of its own, including the empty image.

The work that every table of cases goes through sits in three helpers: check() loops over the cases, read() runs one reading, and shown() turns the resulting image into text. Whatever these three waste is paid for each case, and shown() also pays for each address. So this is the hot path of the tests, and there are two separate kinds of waste in it.

The first is the file. read() begins by opening path_ with std::ios::trunc and streaming c.text into it, and only then calls the format's reader. check() calls read() once with Strictness::kStrict and, when c.lenient is not empty, a second time with Strictness::kLenient. The second call truncates the file and writes the very same text again. That costs an open, a write and a close that change nothing.

The second is the text. shown() starts from an empty std::string and, for each address after the first, appends a space and then either "--" or two hex digits one at a time. Each append checks the capacity, and whenever it is exhausted the string reallocates and copies what it holds. This growth is amortised, so it is not quadratic. It is still avoidable, because the final length is known before the loop starts.

That length follows from the layout. An entry is two characters, and a space stands between neighbouring entries, so n addresses take 3n - 1 characters. For the test with DEPTH=32768 that is 98303 characters. If I create the string at that length, filled with spaces, the entry for an address starts at address * 3 and only its two characters have to be stored. The separators are already there, and the test for a non-empty string inside the loop goes away.

The empty image is the one trap. size is a std::size_t, so size * 3 - 1 with size equal to 0 wraps to the largest value, and the string constructor would throw. The present loop handles this case for free by never running and returning an empty string. I therefore return "" before computing the length. The last entry is safe: for n addresses it occupies positions 3n - 3 and 3n - 2, and 3n - 2 is the last valid index of a string of 3n - 1 characters.

Take an image with the bytes 00, 55, F0, 0F, where the second address is absent. The present lines append "00", then " --", then " F0", then " 0F", which gives "00 -- F0 0F". The new lines make a string of 11 spaces and store entries at positions 0, 3, 6 and 9, which gives the same "00 -- F0 0F". The 55 is not looked at in either version, because the present flag is tested first.

Now take a case whose lenient text is set. Today check() causes two writes of the file and two readings of it. With the writing moved into a function of its own, write_file(), check() calls it once before the strict reading, and both calls of read() open the same file. A case without a lenient text is written once and read once, as it is today.

Sharing the file between the two readings rests on the strict reading leaving it as it was. ImageReader takes the file as a const ImageFile&, and its path is documented as what is opened for reading, so a reader has no business changing it. The stream must also be closed before the first reading. It stays a temporary within a single statement, so it is flushed and closed when that statement ends, just as it is now. Binary mode and truncation stay too.

I considered having read() remember which text it wrote last and skip the write when the text is the same. That would hide state in the fixture and compare whole texts only to avoid a call that check() can simply place correctly. I also considered calling reserve() in shown() and keeping the appends. That removes the reallocations but keeps the capacity checks and the separator test at each address, while fixed positions are no harder to follow. In the 32768-address test, however, reserve() is the better choice for the expected text.

That expected text should not be computed with the same position arithmetic as shown(), because a shared mistake could then go unnoticed. I keep it as plain appends: it starts as "00", gets " 00" for addresses 1 to 63 and " FF" for addresses 64 to 32767. The two ranges become two loops, so the nested conditional at each address disappears. This test calls read() directly and not through check(), so it has to call write_file() itself, otherwise it would read the empty file that SetUp() leaves.

Since the layout now depends on index arithmetic, I want it pinned without a reader in between. A small test passes ReadImage values straight to shown(). It covers the empty image, a single present address, a single absent one, an absent address in the middle whose stored byte is not zero, and absent addresses at both ends. Together these catch a wrong length, a missing or trailing space, swapped hex digits and a lost early return. If the tables alone covered this, such a mistake would look like a fault in a reader.

No expectation in the tables changes, and the check that present and bytes are equally long stays in read(). The comment on the fixture says that read() overwrites the file for every case, which would become false, so it names write_file() instead. The comment on read() has to say that the file is already in place. I make no claim about how much time this saves: most images in such tables are probably only a few bytes long, so the gain there is mainly the second write, and the cheaper text matters most for the 32768-address image.

@@ -18,19 +18,25 @@
 // An image as the cases write it: values in hex, "--" for an address the file leaves out.
 std::string shown(const ReadImage& image) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+  const std::size_t size = image.bytes.size();
+  // An empty image has no last entry to go without its space, and the length below would wrap.
+  if (size == 0) return "";
   // One entry per address from 0 up, so the text shows the length of the image as well as its
-  // values. A file that fills only address 2 gives "-- -- 07".
-  for (std::size_t address = 0; address < image.bytes.size(); ++address) {
-    if (!text.empty()) text += ' ';
+  // values. A file that fills only address 2 gives "-- -- 07". An entry is two characters and a
+  // space, which the last one goes without, so the text is made at its full length, all spaces,
+  // and the entry of an address starts at three times the address.
+  std::string text(size * 3 - 1, ' ');
+  for (std::size_t address = 0; address < size; ++address) {
+    char* const entry = &text[address * 3];
     // The byte stored at an absent address is not looked at, so a reader may leave whatever it
     // likes there.
     if (!image.present[address]) {
-      text += "--";
+      entry[0] = '-';
+      entry[1] = '-';
     } else {
       // High half first: 0x3A gives 3A >> 4 = 3 and 3A & 15 = 10, which is "3A".
-      text += kDigits[image.bytes[address] >> 4];
-      text += kDigits[image.bytes[address] & 15];
+      entry[0] = kDigits[image.bytes[address] >> 4];
+      entry[1] = kDigits[image.bytes[address] & 15];
     }
   }
   return text;
@@ -47,9 +53,9 @@
   std::string warnings = "";  // and its warnings, one a line
 };
 
-// Gives each test a temporary file of its own, which read() overwrites for every case. The readers
-// are thus run through their real entry point, format_entry(...).read, on a path and not on a
-// string.
+// Gives each test a temporary file of its own, which write_file() overwrites for every case. The
+// readers are thus run through their real entry point, format_entry(...).read, on a path and not
+// on a string.
 class Readers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +69,18 @@
   }
   void TearDown() override { ::unlink(path_.c_str()); }
 
-  // What reading `text` as the case's format gives, as the case writes it.
-  std::string read(const ReaderCase& c, Strictness strictness, std::string* warnings = nullptr) {
+  // Makes the case's text the content of the file, for read() to read as often as the case asks:
+  // a strict and a lenient reading need only one write.
+  void write_file(const ReaderCase& c) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the reader opens the file. Binary mode keeps \r\n, \x1a and NUL bytes as the case wrote
+    // a reader opens the file. Binary mode keeps \r\n, \x1a and NUL bytes as the case wrote
     // them, and truncation removes the text of the case before.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.text;
+  }
+
+  // What reading the file as the case's format gives, as the case writes it. The file must hold
+  // the case's text already: see write_file().
+  std::string read(const ReaderCase& c, Strictness strictness, std::string* warnings = nullptr) {
     // "F" is the name the messages carry, which keeps the expected texts free of the random path.
     const Result<ReadImage> image = format_entry(c.format).read({path_, "F"}, strictness);
     if (!image.ok()) return image.failure().message;
@@ -86,6 +98,8 @@
       // A failure inside the loop would name only the line in check(); the trace adds the format
       // and the start of the file's text, which tell the cases of a table apart.
       SCOPED_TRACE(std::string(format_entry(c.format).name) + ": " + c.text.substr(0, 60));
+      // Once for both readings, which leave the file as it is.
+      write_file(c);
       EXPECT_EQ(read(c, Strictness::kStrict), c.expected);
       if (c.lenient.empty()) continue;
       // Declared afresh for each case because read() appends to it.
@@ -102,6 +116,19 @@
 constexpr ImageFormat kMif = ImageFormat::kMif;
 constexpr ImageFormat kIhex = ImageFormat::kIhex;
 constexpr ImageFormat kSrec = ImageFormat::kSrec;
+
+// The tables compare what shown() makes of an image, so its layout is checked here by itself,
+// with no reader in between: a mistake in it would otherwise look like one of a reader.
+TEST(ShownImage, OneEntryForEachAddress) {
+  EXPECT_EQ(shown(ReadImage{{}, {}, {}}), "");
+  EXPECT_EQ(shown(ReadImage{{0x3A}, {true}, {}}), "3A");
+  EXPECT_EQ(shown(ReadImage{{0x00}, {false}, {}}), "--");
+  // The 55 is stored at an absent address, so it must not show.
+  EXPECT_EQ(shown(ReadImage{{0x00, 0x55, 0xF0, 0x0F}, {true, false, true, true}, {}}),
+            "00 -- F0 0F");
+  // Absent addresses at the ends count towards the length like any other.
+  EXPECT_EQ(shown(ReadImage{{0x00, 0x07, 0x00}, {false, true, false}, {}}), "-- 07 --");
+}
 
 // An `@` sets the address of the next word and need not go upwards: "@2 05", then "@00 07", gives
 // "07 -- 05". Giving an address the same value twice is accepted; with two different values the
@@ -198,11 +225,14 @@
   // is built below.
   const ReaderCase c{
       kMif, "WIDTH=8;\nDEPTH=32768;\nCONTENT BEGIN\n[0..3F] : 0;\n[40..7FFF] : FF;\nEND;\n", ""};
-  std::string expected;
   // The first entry has no space before it, as in shown(). Addresses 0 to 63 are 00 and the other
-  // 32704 are FF.
-  for (std::size_t address = 0; address < 32768; ++address)
-    expected += address == 0 ? "00" : address < 64 ? " 00" : " FF";
+  // 32704 are FF. The text is appended to and not placed by position as shown() does it, so that
+  // the two cannot share a mistake.
+  std::string expected = "00";
+  expected.reserve(32768 * 3 - 1);
+  for (std::size_t address = 1; address < 64; ++address) expected += " 00";
+  for (std::size_t address = 64; address < 32768; ++address) expected += " FF";
+  write_file(c);
   EXPECT_EQ(read(c, Strictness::kStrict), expected);
 }
 
